When clicks on the grid go to a different object after the continue, ContinuedHitAreasTest reports only how many points changed and the first of them. Have the failure also say which part of the screen those points cover, so the size and place of the lost or gained area can be read at once.

The final comparison walks hitsBefore and hitsAfter and groups the differing points by the pair of names, the one hit before and the one hit after. For each pair it keeps a count in moved and one coordinate in firstAt. The grid is stored row by row, so that coordinate is the leftmost changed point of the topmost changed row. It says nothing about how far the change reaches. Forty points could be a thin strip along an outline or a solid block in the middle of an object, and these suggest different causes: a shifted place in the first case, perhaps a lost hit shape or a covering button in the second.

I want the extent of the points beside the count and the first point. Keeping only the last point as well would be cheaper, but in row order the last point gives the bottom edge and not the left or right one. So I collect the x and y values of each pair's points in two std::set<int> maps and read the smallest and largest from each set. The sets are already ordered, <set> is already used here, and no minimum or maximum has to be seeded. The first point stays in the message, because it is a real changed point to click, while a corner of the extent may not be one.

Take three points that went to "2 Coin" and now go to "": (100, 40), (104, 40) and (96, 44). Today the message gives 3 points and "the first at (100, 40)", which hides that the area reaches left to 96. With the extent it continues with ", all from 96,40 to 104,44". For a single point at (100, 40), both corners are 100,40.

The helper dereferences begin and rbegin, so the sets must not be empty. Every pair in moved gets an x and a y in the same pass that counts it, so they never are. The filter for "-" and moving objects is the same, and so is the condition for a failure. Only the text of a failing run grows, and a passing run needs no new expectation.

@@ -238,6 +238,13 @@
                b.mY < a.mY + a.mHeight;
     }
 
+    // The box around points with these columns and rows, "LEFT,TOP to RIGHT,BOTTOM"; neither set is empty.
+    static std::string Extent(const std::set<int>& columns, const std::set<int>& rows)
+    {
+        return std::to_string(*columns.begin()) + "," + std::to_string(*rows.begin()) + " to " +
+               std::to_string(*columns.rbegin()) + "," + std::to_string(*rows.rbegin());
+    }
+
     // Whose object button the hit test finds at each point of a grid over the screen; "" for none, "-" for a widget
     // that is no object's.
     std::vector<std::string> HitsOverTheScreen(const sSceneLook& scene)
@@ -337,19 +344,24 @@
     ASSERT_EQ(hitsBefore.size(), hitsAfter.size());
     std::map<std::pair<std::string, std::string>, int> moved;
     std::map<std::pair<std::string, std::string>, std::pair<int, int>> firstAt;
+    std::map<std::pair<std::string, std::string>, std::set<int>> columns;
+    std::map<std::pair<std::string, std::string>, std::set<int>> rows;
     for (size_t i = 0; i < hitsBefore.size(); ++i) {
         if (hitsBefore[i] == hitsAfter[i] || hitsBefore[i] == "-" || hitsAfter[i] == "-" ||
             moving.count(hitsBefore[i]) != 0 || moving.count(hitsAfter[i]) != 0)
             continue;
         const std::pair<std::string, std::string> pair(hitsBefore[i], hitsAfter[i]);
+        const int x = static_cast<int>(i % (kScreenWidth / kGrid)) * kGrid;
+        const int y = static_cast<int>(i / (kScreenWidth / kGrid)) * kGrid;
         if (moved[pair]++ == 0)
-            firstAt[pair] = {static_cast<int>(i % (kScreenWidth / kGrid)) * kGrid,
-                             static_cast<int>(i / (kScreenWidth / kGrid)) * kGrid};
+            firstAt[pair] = {x, y};
+        columns[pair].insert(x);
+        rows[pair].insert(y);
     }
     for (const auto& [pair, count] : moved)
         ADD_FAILURE() << count << " points of the grid went to \"" << pair.first << "\" and now go to \""
                       << pair.second << "\", the first at (" << firstAt[pair].first << ", " << firstAt[pair].second
-                      << ")";
+                      << "), all from " << Extent(columns[pair], rows[pair]);
 }
 
 // Each script's own quit and continue, the moments just after a build where outlines and gates have open parts, and
